When an event handler on the main thread fails and Application::notify catches it, an error box opens at once, even if the box of an earlier failure is still open. Boxes pile up, the same text can appear several times, and a widget whose painting keeps failing brings its box back with each repaint. The dealer should get these failures one box at a time, in the order they happened, without a repeat of a text already open or waiting. A widget that keeps failing to paint with the same text should report it once until it paints successfully. Once the program has been asked to end, failures still waiting should be dropped.

On the main thread, notify wraps QApplication::notify in a try block and answers any exception with ErrorBox::show(std::current_exception()). Nothing there knows whether a box is already open. The box is presumably modal and runs its own event loop, so events keep arriving through notify while the dealer reads it. If another handler throws during that time, the catch block runs again one level deeper and opens a second box over the first.

The result is bad in two ways. The newest failure lies on top, so the dealer reads the consequences before the cause, and often reads the same sentence several times. The nested handlers also stay on the stack: the outer catch block cannot reach --g_depth until the inner boxes are closed. A request to end waits for the handlers to finish, so a pile of boxes delays that too.

I want the first failure to own the only box that notify opens, and later failures to wait for it. A deque fits this: its front is the failure in the box, and the others follow in order of arrival. The catch block that finds the deque empty shows the box and then works through whatever has arrived since. A catch block that finds a box open only appends its failure and returns, so its handler ends immediately instead of holding another nested loop.

Failures are compared by ErrorBox::textOf, because the text is what the dealer sees. Comparing exception_ptr values would not help, since each throw normally produces a new exception object. Suppose three objects fail while no box has been closed yet, with the texts "no connection", "no connection" and "file missing". At present that gives three boxes nested in one another, with "file missing" on top. With the queue, the second "no connection" is discarded, the dealer closes one box with that text, and then "file missing" opens.

The queue alone does not cure a failing paintEvent. Closing a box probably activates the window underneath, which often repaints it, and by then the queue no longer holds the text. The box would come straight back, and the dealer could hardly reach the rest of the program. So for QEvent::Paint I also remember what each receiver last failed with, and a failure with the same text opens no further box until a paint of that receiver returns normally.

Take a widget whose paintEvent throws "no column" on three successive paints, with the box closed after each one. Today it opens three boxes. With the remembered text it opens one. If a fourth paint succeeds and a fifth throws "no column" again, a second box opens, because the success has cleared the entry. If the text changes from one paint to the next, each change is still reported, since that is new information.

I considered a time limit, such as ignoring a text for some seconds after its box closes. It would also hide a failure that the dealer provokes twice on purpose, and any interval would be arbitrary. Painting is different because the dealer does not ask for it, so I restrict the memory to paint events. Other events that fail again after their box has closed are reported again, as they are now.

The remembered receivers need care, because widgets come and go. A raw pointer as the key could match a new widget allocated at the address of a deleted one, and that widget's first failure would be swallowed. A QPointer becomes null when its object is deleted, so this cannot happen. Null entries are removed together with the receiver's own entry whenever any paint succeeds, which keeps the list short without a connection to destroyed.

Termination needs a decision as well. Two sources that fail in turn could keep refilling the queue, and the loop that shows the boxes would then hold its handler open for as long as they do. I therefore check g_terminating after each box and drop whatever still waits. A failure that finds no box open is shown even when the end has already been requested, because the loop tests the flag only after the first box. A scope guard empties the queue on the way out. Without it, an exception from ErrorBox::show would leave an entry at the front, and every later failure would wait for a box that does not exist.

The new state belongs to the main thread, like g_terminating and g_depth. The branch for other threads returns before any of it is touched, so no lock is needed, and the comment above these variables has to cover them all. Handlers connected through ErrorBox::connect go to ErrorBox from their own guard and not through this catch block, so their boxes remain outside the queue. Changing that would mean moving the queue into ErrorBox, which is a wider step than this one.

Tests should pin down the order and the count. A second, different failure raised while a box is open must appear only after that box closes, and one with the same text must not appear at all. A widget that fails to paint repeatedly must give one box, then another after a successful paint followed by a new failure. A request to end made while one box is open and another failure waits must leave the waiting one unshown. A single failure with no box open must still be shown before notify returns.

@@ -4,16 +4,34 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
+#include <exception>
+#include <vector>
 
 namespace {
-// Both belong to the main thread: other threads (the network's) deliver their own events through notify too.
+struct Failure {
+    std::exception_ptr error;
+    QString text;
+};
+
+struct PaintFailure {
+    QPointer<QObject> receiver;
+    QString text;
+};
+
+// All belong to the main thread: other threads (the network's) deliver their own events through notify too.
 bool g_terminating = false;
 int g_depth = 0; // the main thread's handlers running, one inside another
+std::deque<Failure> g_failures; // the first is in the error box, the others wait for it to close
+std::vector<PaintFailure> g_paintFailures; // receivers that have not painted through since they failed
 
 void useCConventions()
 {
@@ -25,6 +43,47 @@
     std::setlocale(LC_NUMERIC, "C");
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "C");
+}
+
+// False if the receiver's painting failed with the same text before and has not succeeded since.
+bool notePaintFailure(QObject* receiver, const QString& text)
+{
+    for (PaintFailure& known : g_paintFailures) {
+        if (known.receiver.data() != receiver)
+            continue;
+        if (known.text == text)
+            return false;
+        known.text = text;
+        return true;
+    }
+    g_paintFailures.push_back({receiver, text});
+    return true;
+}
+
+void forgetPaintFailure(const QObject* receiver)
+{
+    // The entries of deleted receivers (null by now) go with it.
+    const auto isOver = [receiver](const PaintFailure& known) {
+        return !known.receiver || known.receiver.data() == receiver;
+    };
+    g_paintFailures.erase(std::remove_if(g_paintFailures.begin(), g_paintFailures.end(), isOver),
+                          g_paintFailures.end());
+}
+
+// One box at a time: the box runs an event loop, and handlers can fail in it while it is open.
+void showFailure(const std::exception_ptr& error, const QString& text)
+{
+    const bool boxOpen = !g_failures.empty();
+    if (std::any_of(g_failures.begin(), g_failures.end(), [&](const Failure& f) { return f.text == text; }))
+        return;
+    g_failures.push_back({error, text});
+    if (boxOpen)
+        return; // the loop below, running further up the stack, shows it in its turn
+    const auto cleanup = qScopeGuard([] { g_failures.clear(); });
+    do {
+        ErrorBox::show(g_failures.front().error);
+        g_failures.pop_front();
+    } while (!g_failures.empty() && !g_terminating); // the end of the program does not wait for the rest
 }
 } // namespace
 
@@ -50,12 +109,19 @@
             return false;
         }
     }
+    const bool painting = event->type() == QEvent::Paint;
     bool result = false;
     ++g_depth;
     try {
         result = QApplication::notify(receiver, event);
+        if (painting)
+            forgetPaintFailure(receiver);
     } catch (...) {
-        ErrorBox::show(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString text = ErrorBox::textOf(error);
+        // Closing the box can repaint the widget that failed: the same text again would never let go.
+        if (!painting || notePaintFailure(receiver, text))
+            showFailure(error, text);
     }
     --g_depth;
     // A request to end takes effect once the handler that made it has run to its end; quitting earlier
